When many dropped or pasted files or web addresses are refused, the refusal message names each one in full, so a large batch gives an unreadable wall of text. A single very long address does the same. Keep these messages to a readable length: list the first few names, say how many more there were, and cut an overlong name short. Short refusals should read as they do now.

Both places that build a list of refused names join the whole list. The `say` lambda puts `names.join(QStringLiteral(", "))` into the text for one reason, and the branch for addresses that are not local does the same with `remote`. Neither has an upper bound on the number of names or on the length of one name. The intake is meant for batches as large as a thousand pictures, so a refusal can plausibly carry hundreds of names. An address can also be very long by itself, for instance a `data:` URL that holds a whole encoded picture.

I want one helper, `listed`, that turns a list of names into the text for one message, and I want both places to use it. Trimming the lists while they are collected would be worse: `say` picks the singular or plural wording from `names.size()`, and the number of names left out also has to come from the full list. Shortening the finished message would be worse too, because it could cut off the count or a later reason. The limit therefore belongs where the names become text, and it applies separately to each reason.

Ten names are enough to recognise what went wrong. Take twelve missing files, `a01.png` to `a12.png`. Today the line is "No such files: " followed by all twelve names. With the helper it is "No such files: " followed by `a01.png` to `a10.png`, and then " and 2 more". With two missing files, `a.png` and `b.png`, the line is "No such files: a.png, b.png" both before and after, since nothing is left over and neither name is long.

For a single name I set the limit at 255 characters. Common file systems do not allow longer file names, so in practice this cuts addresses only. The start of an address is the part worth keeping, because it shows the scheme and the host, so I cut at the end and add an ellipsis. A cut can fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. The count is filled in by `arg` on its own small literal and then appended to the joined names. If names and count went through chained `arg` calls on one string, a file name containing `%1` could be taken for a placeholder.

Callers need no change, since `refused` still carries one string. A test should pin down that exactly ten refused names are listed with no count, and that eleven give ten names and " and 1 more". It should also check that an address of 255 characters stays whole while one of 256 characters ends in an ellipsis. The address message deserves its own case, because it is built apart from the file reasons. I still have to check that no existing test expects more than ten names in one line.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// A refusal stays readable however much was handed over: each list in it gives at most this many
+// names, and each name at most this many characters (more than a file name takes; an address, a
+// "data:" one above all, can be far longer).
+constexpr qsizetype maxNamesListed = 10;
+constexpr qsizetype maxNameLength = 255;
+
+// The name, or its start and an ellipsis when it is too long to show.
+QString shortened(const QString& name) {
+    if (name.size() <= maxNameLength) {
+        return name;
+    }
+    QString start = name.left(maxNameLength);
+    // Never half of a character that takes two code units.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QChar(0x2026);
+}
+
+// The names as a message lists them, e.g. "a.png, b.png"; past the limit, the first of them and
+// how many more there are, e.g. "a.png, [...], j.png and 990 more".
+QString listed(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, maxNamesListed)) {
+        shown.append(shortened(name));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size()) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    }
+    return text;
+}
+
 // The files that gave no picture, by why.
 struct Refusals {
     QStringList missing;
@@ -37,7 +70,7 @@
         const auto say = [&lines](const QStringList& names, const char* one, const char* many) {
             if (!names.isEmpty()) {
                 lines.append(QString::fromLatin1(names.size() == 1 ? one : many)
-                                 .arg(names.join(QStringLiteral(", "))));
+                                 .arg(listed(names)));
             }
         };
         say(missing, "No such file: %1", "No such files: %1");
@@ -92,7 +125,7 @@
     }
     if (!remote.isEmpty()) {
         Q_EMIT refused(QStringLiteral("Only files on this computer can be added: %1")
-                           .arg(remote.join(QStringLiteral(", "))));
+                           .arg(listed(remote)));
     }
     if (paths.isEmpty()) {
         return false;
